When a signature test in the add-in policy tests fails, its message often gives little more than the row's name. Some checks print the system's answer in hexadecimal, one prints the reason without a `0x` prefix, and the certificate table's state is never shown by name. Two of the checks on the file no root vouches for print no text of their own.

Please make every failed signature or certificate table check state what was found, with codes in one consistent hexadecimal form and the table's state as a word. What is checked must stay as it is.

The signature tests compare several fields of a `SignatureCheck`, but what they print on a mismatch varies from one check to the next. In the loop over signed files, the check on `answer` streams the label and the answer in hexadecimal, the check on `SignatureRefuses` adds the reason, and the checks on `publisherTrusted`, `table` and `inACatalog` stream only `c.label`. These fields explain one another, so somebody who reads a wrong `table` also wants to see which answer came with it. Today that takes a debugger or a second run with extra output.

The codes themselves are awkward too. `answer` is a `LONG`, so `EXPECT_EQ` prints values such as `TRUST_E_NOSIGNATURE` as a negative decimal number, and the streamed text has to supply the usual hexadecimal form. The loop does this with `std::hex`, which then stays in effect for `check.reason`. The comment there says so, but the reason comes out with no `0x` in front, and a value like 20 reads as decimal.

A concrete input shows it. Suppose a check holds `TRUST_E_NOSIGNATURE` with `ERROR_SHARING_VIOLATION` as its reason, which is 32, and `SignatureRefuses` gives an unexpected result. The present text ends in `0x800b0100 reason 20`. With the new text the same check reads `answer 0x800B0100, reason 0x00000020`, followed by the publisher, the catalog and the table. The reason can then be looked up directly, and nobody has to know that a stream flag was left on.

`CertificateTable` is an enum class, and neither the tests nor the header gives it a printed form. gtest therefore probably falls back to dumping its bytes, which forces the reader to count enumerators in the header. I want the enumerator's name instead. A small switch from value to name does this, with a plain fallback after the switch for a value outside the four enumerators. A `PrintTo` overload found through the enum's namespace would be the other route. However, it would have to sit in `addin` rather than in this anonymous namespace, and another test file that prints the same enum without that overload could instantiate the same gtest template differently. Naming the table explicitly in the message avoids that.

For the codes I do not need a formatter of my own. `HexCode` from `support/Process.h` already returns a `DWORD` as eight hexadecimal digits with the prefix, and that header is included here. `answer` is signed, so it needs a cast to `DWORD`, which keeps its bits. Using one formatter also removes the `std::hex` manipulators from these messages, and the comment warning about the lingering flag goes with them, because it would no longer be true.

The rest is one function that puts all five fields of a `SignatureCheck` on a single line. `publisherTrusted` has three states, and the text has to keep them apart: an empty optional reads as unknown, and a definite `false` reads as not trusted. Merging the two would hide the distinction that `SignatureRefuses` rests on, since only a definite `false` turns a good signature into a refusal. In the loop I build the line once per row, label first, and stream it from each check, so whichever one fails shows the whole picture.

The block for the file signed by "other" needs the same treatment. Its first check prints the answer, but the checks on `publisherTrusted` and on the refusal stream nothing at all. The expected answer there also depends on `UnderWine()`, so a failure is hard to judge without knowing which system the test took itself to be on. The message therefore names Wine or Windows as well as the fields, and the check on the answer adds the expected code in the same form.

The two tests of pure decisions call no system function, so their rows hold all there is to know. In the first one a row can take its reason from a default, and the name alone does not show that. With the answer, reason and catalog flag in the text, a failing "TRUST_E_BAD_DIGEST, listed in a catalog" row reads `answer 0x80096010, reason 0x00000000, in a catalog`. The second test fills a `SignatureCheck`, so the shared line fits it directly. Its table is left as a new check has it and prints as `Unread`, which is accurate.

The certificate table test at the end calls `ReadCertificateTable` inside each `EXPECT_EQ`, so the result is not available to the message. I keep each result in a named constant first, then compare it with the same expected value as now, and state which kind of file it was and what was read. The three calls stay in their order, with the same paths.

No comparison changes its operands or its expected value, so the outcome of every test stays as it is and only the failure text differs. The strings need no test of their own, as they are read by people and nothing compares them. What I do have to check is that every check in these places still exists, including the condition that skips the answer for the zeroed signature.

@@ -19,6 +19,34 @@
 
 namespace addin::test {
 namespace {
+
+// ---- What a failed check on a signature prints ----
+
+// The enumerator's name: gtest has no words of its own for an enum class.
+const char* TableName(CertificateTable table)
+{
+    switch (table) {
+    case CertificateTable::None:
+        return "None";
+    case CertificateTable::WellFormed:
+        return "WellFormed";
+    case CertificateTable::Malformed:
+        return "Malformed";
+    case CertificateTable::Unread:
+        return "Unread";
+    }
+    return "of no known state";
+}
+
+// Every field on one line, since a wrong one is seldom understood without the others. An unknown
+// publisher is kept apart from one that is not trusted.
+std::string CheckText(const SignatureCheck& check)
+{
+    const char* publisher = !check.publisherTrusted ? "unknown" : *check.publisherTrusted ? "trusted" : "not trusted";
+    return "answer " + HexCode(static_cast<DWORD>(check.answer)) + ", reason " + HexCode(check.reason)
+           + ", publisher " + publisher + (check.inACatalog ? ", in a catalog" : ", in no catalog") + ", table "
+           + TableName(check.table);
+}
 
 // ---- Which answers of WinVerifyTrust refuse ----
 
@@ -76,7 +104,9 @@
     // An EXPECT rather than an ASSERT lets the remaining rows run after a mismatch, and the
     // streamed name tells which row failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(SignatureAnswerRefuses(c.answer, c.reason, c.inACatalog), c.refuses) << c.name;
+        EXPECT_EQ(SignatureAnswerRefuses(c.answer, c.reason, c.inACatalog), c.refuses)
+            << c.name << ": answer " << HexCode(static_cast<DWORD>(c.answer)) << ", reason " << HexCode(c.reason)
+            << (c.inACatalog ? ", in a catalog" : ", in no catalog");
     }
 }
 
@@ -107,7 +137,7 @@
         // serves them all.
         check.reason = 0;
         check.publisherTrusted = c.publisherTrusted;
-        EXPECT_EQ(SignatureRefuses(check), c.refuses) << c.name;
+        EXPECT_EQ(SignatureRefuses(check), c.refuses) << c.name << ": " << CheckText(check);
     }
 }
 
@@ -606,13 +636,16 @@
         const std::string other = SignedDemo("other");
         const SignatureCheck check = CheckSignature(std::wstring(other.begin(), other.end()));
         const LONG expected = UnderWine() ? ERROR_SUCCESS : CERT_E_UNTRUSTEDROOT;
-        EXPECT_EQ(check.answer, expected) << "0x" << std::hex << static_cast<unsigned long>(check.answer);
+        // Names the system too, because the expected answer depends on it.
+        const std::string seen = std::string("signed, no root vouches for it, ")
+                                 + (UnderWine() ? "under Wine: " : "on Windows: ") + CheckText(check);
+        EXPECT_EQ(check.answer, expected) << seen << ", expected answer " << HexCode(static_cast<DWORD>(expected));
         // Compares an optional with false, so an empty one fails here: the store must have been
         // read and the signer not found.
-        EXPECT_EQ(check.publisherTrusted, false);
+        EXPECT_EQ(check.publisherTrusted, false) << seen;
         // Holds on both systems for different reasons: on Windows the untrusted root is enough,
         // under Wine only the missing publisher refuses.
-        EXPECT_TRUE(SignatureRefuses(check));
+        EXPECT_TRUE(SignatureRefuses(check)) << seen;
     }
     // A named object, so that it lives through the loop below; the ERROR_SUCCESS rows depend on
     // it.
@@ -645,23 +678,21 @@
     };
     for (const SignedFileCase& c : cases) {
         const SignatureCheck check = CheckSignature(std::wstring(c.path.begin(), c.path.end()));
+        // Shared by the row's checks, so whichever one fails shows the other fields as well.
+        const std::string seen = std::string(c.label) + ": " + CheckText(check);
         // The zeroed signature has no fixed answer, so that row is held to the refusal, the table
         // and the missing publisher only.
         if (c.answer) {
             EXPECT_EQ(check.answer, *c.answer)
-                << c.label << ": 0x" << std::hex << static_cast<unsigned long>(check.answer);
+                << seen << ", expected answer " << HexCode(static_cast<DWORD>(*c.answer));
         }
         // Two optionals are equal only if both are empty or both hold the same value, so an
         // unknown publisher is not taken for an untrusted one.
-        EXPECT_EQ(check.publisherTrusted, c.publisherTrusted) << c.label;
-        EXPECT_EQ(check.table, c.table) << c.label;
-        // std::hex stays in effect for the rest of the message, so the reason is printed in
-        // hexadecimal as well.
-        EXPECT_EQ(SignatureRefuses(check), c.refuses)
-            << c.label << ": 0x" << std::hex << static_cast<unsigned long>(check.answer) << " reason "
-            << check.reason;
+        EXPECT_EQ(check.publisherTrusted, c.publisherTrusted) << seen;
+        EXPECT_EQ(check.table, c.table) << seen << ", expected table " << TableName(c.table);
+        EXPECT_EQ(SignatureRefuses(check), c.refuses) << seen;
         // No catalog of the system lists the test's own files.
-        EXPECT_FALSE(check.inACatalog) << c.label;
+        EXPECT_FALSE(check.inACatalog) << seen;
     }
 }
 
@@ -673,9 +704,12 @@
     WriteFile(dir + "\\text.xll", "not an image");
     const std::string text = dir + "\\text.xll";
     const std::string demo = BinDir() + "\\Demo.xll";
-    EXPECT_EQ(ReadCertificateTable(std::wstring(demo.begin(), demo.end())), CertificateTable::None);
-    EXPECT_EQ(ReadCertificateTable(std::wstring(text.begin(), text.end())), CertificateTable::Unread);
-    EXPECT_EQ(ReadCertificateTable(L"C:\\no such folder\\x.xll"), CertificateTable::Unread);
+    const CertificateTable ofDemo = ReadCertificateTable(std::wstring(demo.begin(), demo.end()));
+    EXPECT_EQ(ofDemo, CertificateTable::None) << "unsigned image: table " << TableName(ofDemo);
+    const CertificateTable ofText = ReadCertificateTable(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(ofText, CertificateTable::Unread) << "text file: table " << TableName(ofText);
+    const CertificateTable ofMissing = ReadCertificateTable(L"C:\\no such folder\\x.xll");
+    EXPECT_EQ(ofMissing, CertificateTable::Unread) << "missing file: table " << TableName(ofMissing);
 }
 
 }  // namespace
